The module list tests check several refusals, but say little about requests that a list must refuse or ignore. No test removes a position outside the list, or sends a command that no member of a filled list knows. Two takers of one command inside a nested list are not covered either, nor is member lookup in an empty list. After an invalid mode or a refused output from a sink, nothing shows that the list still works. Please pin down these cases, so that a mishandled request cannot silently damage a list.

The tests already provoke a number of errors, but in several places they stop at the error text. The mode value 7 produces the "unhandled type value '7'" message and the test ends there. The sink refuses out() with "Module cannot submit data" and the test moves on to a different list. The ambiguous "set range" leaves the execution counts at 1 and 0, and that is the last statement. In each case the more interesting question for a caller is whether the same list is still usable, and nothing answers it.

A second group of requests is not exercised at all. The header promises that remove() with an index outside the list changes nothing, yet the range checks near the parent pointer test concern module() alone. Those checks use the indexes 2 and -1 and expect the range [ 0, 1 ], so the list has two members there. An implementation of remove() that clamped its index, or that treated -1 as the last position, would pass everything today.

For remove() I use the indexes -1, 2 and 100 on that two-member list. The value 2 matters most, because it is the first position past the end and would expose a comparison written with the wrong operator. After each call I expect size 2, the detector class still at position 0, the same object at position 1, and that object's parent still naming the list. Size alone would not be enough, since a faulty remove() could clear a parent pointer without dropping the member. I stop at a wrong size with ASSERT_EQ, because the later lookups would then throw and hide the cause.

The empty list deserves its own short check. By the header's rule index() answers size() when nothing matches, so the result for an empty list is 0, which looks like a valid position. I want that value stated in the test next to a module(0) that throws, so the two facts are read together. For the range error I search only for "indexA = 0 is out of range". The bounds printed for a list without members are probably 0 and -1, but I have no established text for them, and the exact wording is not the point here.

For commands, the unknown name is at present sent only to the empty list, where there is no member to ask. With members present the search has to visit each of them, including the nested list, and come back with nothing. So I send "set nothing" to the filled list through both execute() overloads and look for "epi_Module::execute", the same fragment that the empty case uses. The base class declares both overloads as the place where unknown commands end, and I take it that the object list form names its signature in the same way.

The ambiguity also needs its way out. Today "set range" is refused while positions 0 and 2 both accept it, with execution counts 1 and 0. Once position 2 is removed, the command has one taker again, so execute() returns the address of value and the count at position 0 goes from 1 to 2. If the list remembered the earlier refusal, or kept consulting the removed member, this would fail.

The nested ambiguity is a different path. The outer list has a single member that accepts "set range", so from its point of view the command is unique and it forwards the call. The inner list then finds two takers and has to refuse. I expect executes() to answer true and the error to contain "Ambiguous command 'set range' in ModuleList". I also check that neither inner module has been run, because a refusal that comes after the first execution would be worse than none.

For the invalid mode I set epi_SEQUENTIAL_PROCESSING on the same list and pass a fresh ready carrier through it. The members carry the tags 1 and 2, so the output trace must be {1, 2}. I considered building a new list for this, but that would prove nothing about the one that failed. The sink gets the same treatment: a second in() after the refused out() brings the input counts of both members to 2 and the output count of the first to 2.

I keep these checks inside the existing tests instead of gathering them in a new one. Several of them depend on the state that an earlier refusal leaves behind, and rebuilding that state elsewhere would repeat most of the setup. The cost is that the tests become somewhat longer, which I accept because each addition sits in the test whose setup it uses.

I deliberately leave out whether a refused assignment or a failed read preserves the previous members. The header does not promise that, so an expectation would fix behaviour that may be accidental. The new checks rest on what the header states or on what neighbouring assertions already establish, and the existing assertions all stay as they are.

@@ -82,6 +82,14 @@
   EXPECT_NE(errorText([&] { list.execute("x", nullptr); })
                 .find("epi_Module::execute"),
             std::string::npos);
+  // A search without a match yields size(), which is 0 here and so looks like a position. There is
+  // no member at it, and removing it is no error.
+  EXPECT_EQ(list.index(ebs_classOf<e29_FAKE_MODULE_ID>(), 0), 0);
+  EXPECT_NE(errorText([&] { list.module(0); })
+                .find("indexA = 0 is out of range"),
+            std::string::npos);
+  list.remove(0);
+  EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(ModuleListTest, MembersAreCopiesWithTheListAsParent) {
@@ -113,6 +121,17 @@
   EXPECT_EQ(errorText([&] { view.module(-1); }),
             "ert_RangeError const epi_Module& epi_ModuleList::module( int32 "
             "indexA ) const: indexA = -1 is out of range [ 0, 1 ] ");
+
+  // Unlike module(), remove() ignores a position outside the list: both members stay where they
+  // are and keep their parent.
+  for (int32 outside : {-1, 2, 100}) {
+    SCOPED_TRACE(outside);
+    list.remove(outside);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.pid(0).idE, static_cast<uint32>(e29_FAKE_DETECTOR_ID));
+    EXPECT_EQ(&list.module(1), &member);
+    EXPECT_EQ(member.parent(), &list);
+  }
 
   // A member living on after it left, or after its list is gone, no longer
   // names the list.
@@ -238,6 +257,10 @@
                 .find("const char* epi_name( epi_ModuleListMode "
                       "moduleListModeA ): unhandled type value '7'"),
             std::string::npos);
+  // The failure does not stick to the list: given a valid mode, the same members run again.
+  list.modeE = epi_SEQUENTIAL_PROCESSING;
+  list.in(e29_readyCarrier());
+  EXPECT_EQ(trace(list.out()), (std::vector<int32>{1, 2}));
 }
 
 TEST_F(ModuleListTest, SourcesAndSinks) {
@@ -276,6 +299,12 @@
   EXPECT_EQ(errorText([&] { sinking.out(); }),
             kErr + "void epi_ModuleList::outProcess() const: Data flow type is "
                    "epi_DATA_SINK. Module cannot submit data.");
+  // The refused out() leaves the list able to receive: the next carrier passes through both
+  // members like the first one.
+  sinking.in(e29_readyCarrier());
+  EXPECT_EQ(fake(sinking, 0).inCountE, 2);
+  EXPECT_EQ(fake(sinking, 0).outCountE, 2);
+  EXPECT_EQ(fake(sinking, 1).inCountE, 2);
   // A source first decides even with a sink last.
   EXPECT_EQ(listOf(epi_SEQUENTIAL_PROCESSING, {source, sink}).dataFlowType(),
             epi_DATA_SOURCE);
@@ -322,6 +351,32 @@
   // and 2 was executed by the refused calls.
   EXPECT_EQ(fake(list, 0).executedE, 1);  // only the earlier, unique call
   EXPECT_EQ(fake(list, 2).executedE, 0);
+
+  // A command that no member knows, the nested list included, ends in the base class.
+  EXPECT_FALSE(list.executes("set nothing"));
+  EXPECT_NE(errorText([&] { list.execute("set nothing", &value); })
+                .find("epi_Module::execute"),
+            std::string::npos);
+  EXPECT_NE(errorText([&] { list.execute("set nothing", ebs_ObjectList()); })
+                .find("epi_Module::execute"),
+            std::string::npos);
+  // Without the second candidate the refused command has one taker again.
+  list.remove(2);
+  EXPECT_EQ(list.execute("set range", &value), &value);
+  EXPECT_EQ(fake(list, 0).executedE, 2);
+
+  // Two candidates inside a nested list: the outer list sees one taker and forwards the command,
+  // and the nested list refuses it before running either member.
+  epi_ModuleList outer;
+  outer.add(listOf(epi_SEQUENTIAL_PROCESSING, {a, a}));
+  EXPECT_TRUE(outer.executes("set range"));
+  EXPECT_NE(errorText([&] { outer.execute("set range", &value); })
+                .find("Ambiguous command 'set range' in ModuleList"),
+            std::string::npos);
+  const epi_ModuleList& nested =
+      dynamic_cast<const epi_ModuleList&>(outer.module(0));
+  EXPECT_EQ(fake(nested, 0).executedE, 0);
+  EXPECT_EQ(fake(nested, 1).executedE, 0);
 }
 
 TEST_F(ModuleListTest, SharedItemsOfTheNearestListWin) {
